The vitals sampler tests leave two promises loosely checked. The hanging-probe test lists pages right after starting the sampler, so it can pass before any probe has begun to hang, and it never checks that those listings start no further probe. Nothing checks which reads of an idle sampler call for a fresh sample and which only show what is there. Please pin both down. A stray ask keeps `nvidia-smi` and `docker` running for nobody, and a missing ask leaves pages with old figures. The existing checks should stay.

The sampler exists because a probe starts external programs, so the interesting question for these tests is when a probe starts and who causes it. The hanging-probe test answers that only indirectly. Its source, `HeldVitals`, blocks on a shared future and then returns an uptime of 9, but it leaves no trace of having been called. The test therefore cannot tell a probe that is stuck from one that has not started.

That matters because the sampler runs on other threads. `start` only spawns the task, and the test thread goes straight on to list two pages. If the worker is slow, both pages come back equal to `NodeVitals{}` and `latest_vitals()` is empty simply because nothing has been sampled yet. Every check before `release.set_value()` then holds without any hanging probe in the picture, which is the one situation the test is named after.

The remedy is to let the held source count its calls before it blocks. The fixture's `CountingVitals` already does this through a pointer to an `std::atomic<int>` owned by the test, so I follow the same shape: `HeldVitals` takes a `probes` pointer and increments it ahead of `release_.wait()`. Counting after the wait would be useless, since the number would stay 0 for exactly as long as the probe hangs.

With a count available, I want one way to say "exactly this many, and no more are coming". Waiting for a number to be reached is what `soon` is for, but reaching it says nothing about a surplus probe that arrives a moment later. So `stays` first waits until the count is at least `n`, then pauses for 20 ms, then compares for equality. A stray probe that starts within that pause turns the result false.

Take the hanging test with a slow worker. Under the present lines the count of started probes may be 0 while both pages are listed, and the checks pass. Under the new lines `stays(probes, 1)` holds the test thread until the count reaches 1, and only then are the pages listed. After the pages and `latest_vitals()`, the count must still be 1, so an implementation that launched one probe per page would give 3 or more and fail.

The same test can also show what the waiting pages achieve. Once the probe has answered, the fake clock has still not moved, and the sampler promises at most one sample a period, so the count remains 1 even though pages have asked repeatedly. Advancing by `kSampleEvery` must then bring it to 2, because the interest of those pages lasts `kWantedFor`, which is longer than one period. The future is already released, so the second call returns at once.

The other gap concerns the reads themselves. `LocalFleet` documents `rows()`, `row()` and `node_ids()` as not asking for this node's vitals, while `latest_vitals()` is described as a call for fresh ones as well as a read. On the sampler, `latest()` and `subscribe()` only touch the watched value, and `want()` is the explicit ask. These are easy to mix up in a later change, because a listing with vitals and one without probably share most of their code.

I check this from the idle state, since that is where an ask has a visible effect. After the start-up sample the clock moves one period with nobody asking, and the sampler ends up with no pending sleeper. Then I make all the passive reads together and expect the count to stay at 1 and `sleepers()` to stay at 0. If `rows()` wrongly asked, the sampler would wake, the count would become 2 and `stays(samples, 1)` would return false.

The passive reads should also give sensible answers, otherwise the case could pass on calls that do nothing. So `rows()[0]` must carry no vitals, `node_ids()[0]` must be the fixture's own id `nid(0x80)`, `row` must find that node, and both `latest()` and a new subscriber must see the start-up sample. I make no claim about the vitals in the result of `row`, because its description promises only that it does not ask for them.

The asking side follows. `latest_vitals()` returns the uptime of 7 from the first sample immediately, and the count goes to 2. To test `want()` on an idle sampler again, the interest left by that call has to run out first. Advancing by exactly `kWantedFor` would land on the boundary, where whether interest still counts is an implementation detail. I therefore advance by `kWantedFor + kSampleEvery`, 11 seconds, so that the ask is clearly too old and the count stays at 2 until `want()` makes it 3.

I considered extending the existing start-up test instead of writing a separate case. It would mix the rule about periods with the rule about who asks, and a failure would be harder to read. I also considered letting the clock run past the sample limit while the probe hangs, but what the sampler does after giving up on a probe is a different question, and its exact behaviour would still have to be checked.

The pause in `stays` has a second use: by the time the clock is advanced, the sampler has had a moment to finish its sample and set its period timer, so the advance is unlikely to overtake it. The cost is 20 ms of real time per use, which is small. The new case ends with the same teardown as its neighbours, because the sampler's signal must not be held past the runtime, and the opening comment gains a mention of which reads ask.

@@ -1,5 +1,6 @@
 // This node's one vitals sampler, on a real runtime and the fake clock: the first sample at
-// start, samples only while something asks, and a probe that hangs delaying no listing.
+// start, samples only while something asks, which reads do ask, and a probe that hangs
+// delaying no listing.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
   return done();
 }
 
-// Answers only once released: an `nvidia-smi` that hangs.
+// Whether `count` comes to `n` and is still `n` a moment later, when a stray probe would show.
+bool stays(const std::atomic<int>& count, int n) {
+  if (!soon([&] { return count >= n; })) return false;
+  std::this_thread::sleep_for(20ms);
+  return count == n;
+}
+
+// Answers only once released: an `nvidia-smi` that hangs. Counts each probe as it starts, so
+// a test can tell one that hangs from one not yet begun.
 class HeldVitals final : public fleet::vitals::VitalsSource {
  public:
-  explicit HeldVitals(std::shared_future<void> release) : release_(std::move(release)) {}
+  HeldVitals(std::shared_future<void> release, std::atomic<int>* probes)
+      : release_(std::move(release)), probes_(probes) {}
   fleet::node::NodeVitals vitals() override {
+    ++*probes_;
     release_.wait();
     fleet::node::NodeVitals v;
     v.agent_uptime_s = 9;
@@ -39,6 +50,7 @@
 
  private:
   std::shared_future<void> release_;
+  std::atomic<int>* probes_;
 };
 
 runtime::Task<> run(std::shared_ptr<fleet::vitals::Sampler> sampler, runtime::BlockingPool& pool) {
@@ -89,22 +101,65 @@
   rt.shutdown();
 }
 
+TEST(VitalsSampler, OnlyAReadThatAsksWakesAnIdleSampler) {
+  Fixture fx;
+  runtime::Runtime rt(2);
+  std::atomic<int> samples{0};
+  fx.fleet->with_vitals(std::make_unique<CountingVitals>(&samples));
+  auto sampler = fx.fleet->vitals_sampler();
+  start(rt, sampler);
+  ASSERT_TRUE(stays(samples, 1));  // the start-up sample
+  fx.clock->advance(fleet::vitals::kSampleEvery);
+  ASSERT_TRUE(soon([&] { return fx.clock->sleepers() == 0; }));
+
+  // These show what is there and ask for nothing: the sampler sleeps on.
+  EXPECT_FALSE(fx.fleet->rows()[0].vitals.has_value());
+  EXPECT_EQ(fx.fleet->node_ids()[0], nid(0x80));
+  EXPECT_TRUE(fx.fleet->row(nid(0x80)).has_value());
+  EXPECT_TRUE(sampler->latest().has_value());
+  EXPECT_TRUE(sampler->subscribe().get().has_value());
+  EXPECT_TRUE(stays(samples, 1));
+  EXPECT_EQ(fx.clock->sleepers(), 0u);
+
+  // The fleet's latest sample comes at once, and is a call for a fresh one too.
+  EXPECT_EQ(fx.fleet->latest_vitals()->agent_uptime_s, 7u);
+  ASSERT_TRUE(stays(samples, 2));
+
+  // Well past that interest the sampler is idle again, until it is asked outright.
+  fx.clock->advance(fleet::vitals::kWantedFor + fleet::vitals::kSampleEvery);
+  ASSERT_TRUE(soon([&] { return fx.clock->sleepers() == 0; }));
+  EXPECT_TRUE(stays(samples, 2));
+  sampler->want();
+  EXPECT_TRUE(stays(samples, 3));
+  // The sampler's signal belongs to the runtime: nothing here holds it past the runtime.
+  sampler.reset();
+  fx.fleet.reset();
+  rt.shutdown();
+}
+
 TEST(VitalsSampler, AHangingProbeDelaysNoListingAndTheSampleArrivesWhenItAnswers) {
   Fixture fx;
   runtime::Runtime rt(2);
   std::promise<void> release;
-  fx.fleet->with_vitals(std::make_unique<HeldVitals>(release.get_future().share()));
+  std::atomic<int> probes{0};
+  fx.fleet->with_vitals(std::make_unique<HeldVitals>(release.get_future().share(), &probes));
   auto sampler = fx.fleet->vitals_sampler();
   auto changes = sampler->subscribe();
   start(rt, sampler);
 
   // The probe hangs: pages list at once, with every figure unsupported until the first sample.
+  ASSERT_TRUE(stays(probes, 1));  // begun, and held
   for (int page = 0; page < 2; ++page) EXPECT_EQ(fx.fleet->nodes()[0].vitals, fleet::node::NodeVitals{});
   EXPECT_FALSE(fx.fleet->latest_vitals());
+  EXPECT_TRUE(stays(probes, 1));  // no page starts another beside it
   release.set_value();
   ASSERT_TRUE(soon([&] { return fx.fleet->latest_vitals().has_value(); }));
   EXPECT_EQ(fx.fleet->nodes()[0].vitals->agent_uptime_s, 9u);
   EXPECT_TRUE(changes.get().has_value());  // published to watchers too
+  // However many pages asked, the next probe waits for the period to pass.
+  EXPECT_TRUE(stays(probes, 1));
+  fx.clock->advance(fleet::vitals::kSampleEvery);
+  EXPECT_TRUE(stays(probes, 2));
   // The sampler's signal belongs to the runtime: nothing here holds it past the runtime.
   sampler.reset();
   fx.fleet.reset();
